The recording tests compare the written case document with the expected text, but they do not open it again, although replay is what the document is for. They also do not cover a session that ends because the simulator is gone or leaves a call unanswered.

Please check that documents recorded as exact give the same answers when reopened, including the one recorded without object identity. Also check that an ended session is recorded with its question and cause and ends its replay there, that an end at a repeated question keeps the first answer, and that other failures do not count as an end.

The job of a recorded document is to be opened by the built-in simulator and to answer as the recorded simulator did. At present the loop over the exact rows parses `recorded.text`, compares it with the row's expected JSON and requires an empty `inexact`. That pins the form of the document, but the document itself is not handed back to a simulator. If the writer and the reader disagreed about what a form means, a row could carry the agreed text and still replay wrongly.

The second need is the end of a session. `Recording` has an `end` field holding the object, the question, the reason, the cause and a `repeated` flag, and the writer promises a `$end` marker next to `$fail`. `Record` swallows whatever its calls throw through `FailureOf`, which gives back only the message, and it returns only the written document. So neither the cause nor `end` can be examined through it.

The obstacle to replaying is small. `Record` takes a `Row`, inserts the `$format` member into `row.doc`, and only then opens it. A recorded text already has its `$format`, so passing it through the same path would insert the member a second time. I therefore separate the two concerns: `WithFormat` adds the member to a short document, and `RecordCalls` takes a complete document and the calls. `Record` becomes the combination of both, so the rows go through it as before.

With that in place, the exact loop can run `row.calls` again on `recorded.text`, through a recorder of its own, and compare the second document with the same `expected` value. This works as a comparison of answers because each answer the calls obtain ends up in the document. If the replay returned another number, or failed where the first run succeeded, the second document would differ from the first. The replay must also leave `inexact` empty, since the calls have not changed and the document is supposed to answer them exactly.

I considered having every row keep a transcript of its answers and comparing two transcripts. That would need each lambda in the table rewritten to report what it reads, and the recorder already collects exactly this. Comparing the JSON also tolerates a harmless shift. If reading a value failed in the first run, the document holds a `$fail` in its place, so in the replay the failure probably arrives one step earlier, when the member is fetched. Both recordings should still come out as the same `$fail` with the same reason.

The rows' calls now run twice in the exact table, on two different cases. They receive `root` and `opened` as parameters, so nothing ties them to the first case, but a future row could break this by keeping state between runs. I note the requirement beside the `calls` member of `Row`, where someone adding a row will read it.

The test without identity does not go through `Record`, because it needs its own wrapper around the backend, so it gets its replay written out. Its document is `{"A": {"x": 1, "y": [2]}, "B": {"x": 1}}` plus the format. Today that text is compared and the test stops there. Afterwards the text is opened, and the three reads must give 1 for `x` of A, the array holding 2 for `y` of A taken as a stream, and 1 for `x` of B. The read through `As(Kind::kStream)` matters most, because the written A says nothing about its kind and must still be accepted as a stream.

For the ended session, the probe already offers `StopAnswering`, which makes the nth call from now and every later one fail with a given reason and cause. I use it with 1 after reading `x` of A, so the next call, `Get("y")`, is the one that fails. The recording must then hold an `end` whose question is `Get y`, whose object is the one that the case's first member answer points to, and whose `repeated` is false. I also make one more failing call, `Get("z")`, because the end is defined as the first such failure and a later one must not replace it.

The document for that session should have `{"$fail": "it stopped", "$end": "gone"}` at `y` when the cause is `kSimulatorGone`, and the same with `"no answer"` when it is `kNoAnswer`. I run both causes through one small table. On the root I only require that a `$end` member exists, because its exact content is a detail of the format that the replay itself exercises better.

The replay of that document then shows the point of the marker. `x` still reads as 1, and `Get("y")` throws a `Failure` with the message `it stopped` and the original cause. `FailureOf` cannot show the cause, so I add a helper, `ThrownBy`, that returns the whole `Failure`. It reports a test failure if nothing is thrown, because a call that unexpectedly succeeds must not pass as an ordinary failure.

An end at a question answered before is a separate case. If `x` of A is read as 1 and the simulator then stops on a second `Get("x")`, the recording keeps the first answer and marks the end as repeated. The document must still hold 1 at `x`. The failing question has no place of its own to fail there, which the writer promises to note, so I expect `inexact` not to be empty. I do not pin the wording of the note, since I would only be guessing at it.

The opposite side needs a check too. `EndsSession` is true for `kSimulatorGone` and `kNoAnswer` only. A call that simply failed, `kCall`, and one the user stopped, `kStopped`, must leave `end` empty. Without this, a recorder that treated every failure as the end would pass the other session tests. I pass both causes explicitly to `StopAnswering`, so the test does not depend on what cause another probe function uses by default.

I leave the rows that expect a note in `inexact` out of the replay. Their documents are declared not to answer every question as recorded, so comparing a replay with the first run would demand something the writer says it cannot give.

All of this stays within the tests. The only new header is `sim/failure.h`, included directly because the tests now name `Failure` and its causes. The existing comparisons keep their expected values, and the replay messages add a suffix to the row label, so a failure says whether the written form or its replay is at fault.

@@ -1,6 +1,8 @@
 // The recording simulator and the case document it writes: each kind of
 // answer in its form, shared objects written once, and the answers that no
-// case document can give exactly listed with their place.
+// case document can give exactly listed with their place. Documents written
+// exactly are opened again and must answer as recorded, and a session that
+// ended must end its replay at the same call.
 
 #include "sim/recording.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/failure.h"
 #include "sim/recorded_document.h"
 #include "tests/sim/case_test_util.h"
 #include "tests/support/forwarding_node.h"
@@ -62,27 +65,49 @@
 struct Row {
   const char* label;
   const char* doc;  // without "$format"
+  // In the exact table the calls run twice, on `doc` and then on the document recorded from it,
+  // so they keep no state between runs.
   std::function<void(const Object& root, ProbedCase& opened)> calls;
   // For a row in the exact table this is a whole document, compared without "$format"; in the
   // inexact table it is a part of one note.
   const char* expected;  // the recorded document, or a part of a note
 };
 
-// Opens `row.doc`, makes its calls through the recording simulator (a
-// failing call is part of what is recorded) and writes the recording.
-RecordedDocument Record(const Row& row) {
-  std::string doc = row.doc;
+// `doc` with its "$format" member added.
+std::string WithFormat(std::string doc) {
   // The text goes in right after the opening brace, and it ends in a comma, so each `doc` must
   // start with "{" and have a member to follow it: {"A": 1} becomes {"$format": "fenwold-case/1",
   // "A": 1}.
   doc.insert(1, R"("$format": "fenwold-case/1", )");
+  return doc;
+}
+
+// Opens the complete document `doc`, makes `calls` through the recording
+// simulator (a failing call is part of what is recorded) and writes the
+// recording.
+RecordedDocument RecordCalls(const std::string& doc,
+                             const std::function<void(const Object&, ProbedCase&)>& calls) {
   TextSimulator backend(doc);
   RecordingSimulator recorder(backend);
   const Object root = recorder.Open("case.hsc");
   // FailureOf catches a throw, so a row whose calls end in a failure is still written; calls after
   // the throw do not run.
-  FailureOf([&] { row.calls(root, *backend.opened); });
+  FailureOf([&] { calls(root, *backend.opened); });
   return WriteRecordedDocument(*recorder.LastRecording());
+}
+
+RecordedDocument Record(const Row& row) { return RecordCalls(WithFormat(row.doc), row.calls); }
+
+// The Failure that `call` throws, with its cause; a call that does not fail
+// fails the test.
+Failure ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return Failure("(no failure)");
 }
 
 TEST(Recording, WithoutIdentityTheSameQuestionIsTheSameObject) {
@@ -110,6 +135,12 @@
   EXPECT_EQ(Json::parse(recorded.text), Json::parse(R"({"$format": "fenwold-case/1",
       "A": {"x": 1, "y": [2]}, "B": {"x": 1}})"));
   EXPECT_EQ(recorded.inexact, std::vector<std::string>{});
+  // Opened again, the document answers the same questions with the same values.
+  TextSimulator replay(recorded.text);
+  const Object replayed = replay.Open("case.hsc");
+  EXPECT_EQ(replayed.Get("A").Get("x").Number(), 1);
+  EXPECT_EQ(replayed.Get("A").As(Kind::kStream).Get("y").Numbers(), std::vector<double>{2});
+  EXPECT_EQ(replayed.Get("B").Get("x").Number(), 1);
 }
 
 TEST(Recording, WritesEachAnswerAsAsked) {
@@ -209,6 +240,10 @@
     expected["$format"] = "fenwold-case/1";
     EXPECT_EQ(Json::parse(recorded.text), expected) << row.label;
     EXPECT_EQ(recorded.inexact, std::vector<std::string>{}) << row.label;
+    // The same calls on the written document are answered alike, so they record it once more.
+    const RecordedDocument replayed = RecordCalls(recorded.text, row.calls);
+    EXPECT_EQ(Json::parse(replayed.text), expected) << row.label << ", replayed";
+    EXPECT_EQ(replayed.inexact, std::vector<std::string>{}) << row.label << ", replayed";
   }
 }
 
@@ -264,6 +299,73 @@
     // Other notes may stand beside the one expected.
     EXPECT_THAT(Record(row).inexact, ::testing::Contains(::testing::HasSubstr(row.expected)))
         << row.label;
+  }
+}
+
+TEST(Recording, AnEndedSessionEndsItsReplayAtTheSameCall) {
+  const struct {
+    Failure::Cause cause;
+    const char* end;  // as the document writes it
+  } rows[] = {{Failure::Cause::kSimulatorGone, "gone"}, {Failure::Cause::kNoAnswer, "no answer"}};
+  for (const auto& row : rows) {
+    TextSimulator backend(WithFormat(R"({"A": {"x": 1, "y": 2, "z": 3}})"));
+    RecordingSimulator recorder(backend);
+    const Object a = recorder.Open("case.hsc").Get("A");
+    a.Get("x").Number();
+    backend.opened->StopAnswering(1, "it stopped", row.cause);
+    EXPECT_EQ(ThrownBy([&] { a.Get("y"); }).cause(), row.cause) << row.end;
+    // This call fails as well, but the first failure stays the end.
+    FailureOf([&] { a.Get("z"); });
+
+    const auto recording = recorder.LastRecording();
+    ASSERT_TRUE(recording->end.has_value()) << row.end;
+    EXPECT_EQ(recording->end->object, recording->objects[0].members[0].second.value) << row.end;
+    EXPECT_EQ(recording->end->question, "Get y");
+    EXPECT_EQ(recording->end->reason, "it stopped");
+    EXPECT_EQ(recording->end->cause, row.cause) << row.end;
+    EXPECT_FALSE(recording->end->repeated) << row.end;
+
+    const RecordedDocument recorded = WriteRecordedDocument(*recording);
+    const Json written = Json::parse(recorded.text);
+    const Json stopped = {{"$fail", "it stopped"}, {"$end", row.end}};
+    EXPECT_EQ(written.at("A").at("y"), stopped);
+    EXPECT_TRUE(written.contains("$end")) << row.end;
+
+    TextSimulator replay(recorded.text);
+    const Object replayed = replay.Open("case.hsc").Get("A");
+    EXPECT_EQ(replayed.Get("x").Number(), 1) << row.end;
+    const Failure again = ThrownBy([&] { replayed.Get("y"); });
+    EXPECT_STREQ(again.what(), "it stopped");
+    EXPECT_EQ(again.cause(), row.cause) << row.end;
+  }
+}
+
+TEST(Recording, AnEndAtARepeatedQuestionKeepsTheFirstAnswer) {
+  TextSimulator backend(WithFormat(R"({"A": {"x": 1}})"));
+  RecordingSimulator recorder(backend);
+  const Object a = recorder.Open("case.hsc").Get("A");
+  a.Get("x").Number();
+  backend.opened->StopAnswering(1, "it stopped");
+  FailureOf([&] { a.Get("x"); });
+
+  const auto recording = recorder.LastRecording();
+  ASSERT_TRUE(recording->end.has_value());
+  EXPECT_EQ(recording->end->question, "Get x");
+  EXPECT_TRUE(recording->end->repeated);
+  const RecordedDocument recorded = WriteRecordedDocument(*recording);
+  EXPECT_EQ(Json::parse(recorded.text).at("A").at("x"), Json(1));
+  // x holds its first answer, so the failure has no place of its own and is noted.
+  EXPECT_FALSE(recorded.inexact.empty());
+}
+
+TEST(Recording, OtherFailuresDoNotEndTheSession) {
+  for (const Failure::Cause cause : {Failure::Cause::kCall, Failure::Cause::kStopped}) {
+    TextSimulator backend(WithFormat(R"({"A": {"x": 1}})"));
+    RecordingSimulator recorder(backend);
+    const Object root = recorder.Open("case.hsc");
+    backend.opened->StopAnswering(1, "not now", cause);
+    EXPECT_EQ(ThrownBy([&] { root.Get("A"); }).cause(), cause);
+    EXPECT_FALSE(recorder.LastRecording()->end.has_value());
   }
 }
 
